In a narrow chart pane, the captions in the row of period buttons are scaled down to fit their buttons. They can become too small to read, or shrink to nothing, and the row then offers no other way to tell which period a button stands for. When a caption is drawn clearly smaller than its normal size, hovering its button should show the full caption as a tooltip. This includes the last button, whose caption changes. The tooltip should go away once the caption is readable again. Scales, positions and colours should stay as they are.

The weak spot is in fitCaption. It computes the room left in the button and scales the caption by room / width when the caption is wider than that. Nothing bounds the scale from below except the std::max with 0, so a caption may be drawn at 0.3 of its size, or at 0. The shrinking keeps neighbours from cutting each other's text, which is right, but the reader pays for it and the button offers nothing in return.

Two inputs at interface scale 1 show the range. A "more" button 60 wide with an arrow 10 wide reserves 8 + 5 = 13, so 60 - 4 - 13 = 43 is left, and a caption of 50 is drawn at 0.86. That is still legible. If layout gets a width of 405, each button is 50 wide, the same caption has 50 - 4 - 13 = 33, and its scale is 0.66. With 14-point text that is a little over 9 points. A narrower row keeps going down until room is 0 and the caption vanishes.

PanelButton already has what I need. Its setTipsInfo takes a language key and shows that text on hover, and an empty text removes the tooltip. So the row only has to decide when a button needs a tooltip and which key to hand over. A tooltip set by key also suits captions that are themselves made from language keys, better than a literal string copied from the label would.

The alternatives inside this code are worse. I could stop shrinking at some minimum scale, but then captions run into their neighbours again, which is exactly what the scaling prevents. I could give wide captions wider buttons, but the class promises eight equal buttons across the width, and other code or tests probably rely on that. Shorter captions would need new language entries. A tooltip leaves the drawn row alone.

I do not want a tooltip for every shrunk caption. At 0.86 the text reads fine, and a tooltip repeating it would only be in the way. I therefore set a limit, kReadableScale, at 0.75, which for 14-point text means 10.5 points. A caption at exactly 0.75 still counts as readable; anything below gets the tooltip. In the examples above, the button 60 wide stays without one and the button 50 wide gets one. The value is a judgement, and it lives in one constant so that it is easy to tune.

The key has to be known at the time of fitting. For the first seven buttons it could be looked up in kPeriodButtons by tag, but the last button's key is passed to setLastButtonText and then only given to the label, so a later layout could not find it. PanelButton keeps a text for its owner through setTipsText and getTipsText, and I use that for the key. init stores entry.key there, and setLastButtonText stores the new key before it refits. As a result, getTipsText on these buttons returns the caption's language key from now on.

The period picker also calls setLastButtonText with the key of the chosen period. It needs no change: if that period's name is too long for the button, the tooltip names the same period, because the key is replaced before the fit is taken. When the caption goes back to "more", the same path updates the key again.

Three things now follow from one fit: the caption's scale and place, the arrow's place, and the tooltip. Today the callers have to run fitCaption and then placeArrow, in that order, and init, layout and setLastButtonText each repeat the pair. A third step in each of them would make that rule easier to break. I let fitCaption do all three, calling placeArrow itself for the last button, so a caller makes one call per button.

The arithmetic moves into a small function, fitInButton, which returns the scale and the centre as a CaptionFit. It works on plain numbers and has no need of nodes. The formula is the present one: room is the button's width less both margins and the space for the arrow, never below 0, and the scale is room / width only when the caption is wider than the room. For the button 50 wide it gives 0.66 and a centre of 18.5, so the caption spans 2 to 35 and the arrow's middle is at 43, as under the present lines.

Since the fit knows the centre for every button, fitCaption can set the whole position. With no arrow the centre is half the button's width, which is what init and layout set by hand now. Those two assignments become redundant, and layout no longer centres the last caption first only to shift it a moment later. The order inside layout still matters in one respect: setImageSize has to come before the fit, because the fit reads the button's content size.

In init the fitting stays where it is, after all buttons and the arrow exist. That is now important for one more reason, because fitCaption calls placeArrow for the last button, and placeArrow uses m_arrow. The existing comment there already explains why the fit must not happen inside the loop, so it remains correct.

For the removal I call setTipsInfo with an empty text only if getTipsEntry says that the button has a tooltip entry. A wide row therefore never touches the tooltip machinery, even when layout runs repeatedly while a pane is being resized. For a caption that stays unreadable, each fit hands the key over again, which is probably a cheap lookup. Comparing first would save little, and it would add a way to miss a changed key.

Some edge cases follow from the same rule. With no room at all the scale is 0, which is below the limit, so the tooltip is then the only text the button has. An empty caption has width 0, keeps scale 1 and gets no tooltip. If the language is switched without a new fit, a tooltip set by key probably follows the language, but the decision whether one is needed is only renewed at the next fit. Whether a layout follows a language switch still has to be checked; the caption's scale depends on that already.

A test should lay the row out wide and expect getTipsEntry to be null on the buttons, then lay it out narrow and expect an entry on those whose caption scale is below 0.75, then wide again and expect null once more. It should also call setLastButtonText on a narrow row with one key after another and compare the last button's tooltip entry with its caption's entry each time. Finally, it should pin the geometry: the last caption and its arrow sit where the present formula puts them, and the other captions stay centred.

@@ -3,8 +3,10 @@
  * with the pane's period. A click either opens the period picker or sets the period on the pane,
  * and applySkin works out the marked button again from the pane itself. The last button is
  * special: it carries the arrow, and its caption changes. Whenever a caption or width changes,
- * fitCaption has to run before placeArrow, because the arrow's place follows from the caption's
- * scale and position.
+ * fitCaption has to run for that button. It scales and places the caption, places the arrow of the
+ * last button beside it, and gives the button a tooltip with the full caption while the caption is
+ * drawn too small to read. The tooltip needs the caption's language key, which every button keeps
+ * as its owner's text (setTipsText).
  */
 #include "Classes/UIModule/ChartWindow/ChartBottomPanel.h"
 
@@ -37,9 +39,51 @@
     {4, "timeType4"}, {18, "timeType18"}, {5, "timeType5"}, {ChartBottomPanel::kMoreTag, "more"},
 };
 
+// A caption drawn below this share of its full size counts as too small to read. For the captions'
+// 14 points the limit is 10.5 points.
+constexpr float kReadableScale = 0.75f;
+
+// How a caption is drawn in its button.
+struct CaptionFit {
+    // Never above 1; 0 when the button has no room for a caption.
+    float scale;
+    // The caption's middle, measured from the button's left side.
+    float centre;
+
+    bool isReadable() const { return scale >= kReadableScale; }
+};
+
 const Color3B& skinColour(int slot)
 {
     return SkinDataBase::getCurColor(slot);
+}
+
+// The fit of a caption of the given unscaled width. The margin is kept free on both sides; arrow is
+// the space reserved to the right of the caption, 0 for a button without an arrow.
+//
+// At interface scale 1, a "more" button 60 wide with an arrow 10 wide reserves 8 + 5 = 13, leaving
+// 60 - 4 - 13 = 43 for the caption. A caption of 50 is scaled to 0.86 and centred at 23.5, so it
+// spans 2 to 45; the arrow, centred at 53, ends at 58, with 2 free on both sides. In a button 50
+// wide the same caption is scaled to 33 / 50 = 0.66, which is no longer readable.
+CaptionFit fitInButton(float captionWidth, float buttonWidth, float margin, float arrow)
+{
+    const float room = std::max(buttonWidth - 2 * margin - arrow, 0.0f);
+    CaptionFit fit;
+    fit.scale = captionWidth > room && captionWidth > 0 ? room / captionWidth : 1.0f;
+    fit.centre = (buttonWidth - arrow) / 2;
+    return fit;
+}
+
+// The full caption as the button's tooltip, or no tooltip. It is set by language key, like the
+// caption itself.
+void setCaptionTip(PanelButton* button, bool wanted)
+{
+    if (wanted) {
+        button->setTipsInfo(button->getTipsText(), true);
+    } else if (button->getTipsEntry() != nullptr) {
+        // An empty text removes the tooltip.
+        button->setTipsInfo(std::string(), false);
+    }
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
                 onPeriodButton(clicked);
         };
         caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-        caption->setPosition(size.width / 2, size.height / 2);
+        // The caption's language key, kept for the tooltip. fitCaption below places the caption.
+        button->setTipsText(entry.key);
         caption->setName("name");
         button->addChild(caption);
         addChild(button);
@@ -96,7 +141,6 @@
     // still null.
     for (PanelButton* button : m_buttons)
         fitCaption(button);
-    placeArrow();
     applySkin();
     return true;
 }
@@ -113,24 +157,24 @@
 
 // A caption wider than its button (narrow panes of many) is drawn smaller
 // instead of being cut by its neighbour; "more" centres its caption and
-// arrow together.
+// arrow together. A caption that gets too small to read is told by the
+// button's tooltip.
 void ChartBottomPanel::fitCaption(PanelButton* button)
 {
     const float s = Quorvan::UIScale;
     LangLabelTTF* caption = captionOf(button);
-    const float buttonWidth = button->getContentSize().width;
+    const Size buttonSize = button->getContentSize();
     const bool more = button == moreButton();
-    // At interface scale 1, a "more" button 60 wide with an arrow 10 wide reserves 8 + 5 = 13,
-    // leaving 60 - 4 - 13 = 43 for the caption. A caption of 50 is scaled to 0.86 and centred at
-    // 23.5, so it spans 2 to 45; the arrow, centred at 53, ends at 58, with 2 free on both sides.
     const float arrow = more ? kArrowGap * s + m_arrow->getContentSize().width / 2 : 0.0f;
-    const float room = std::max(buttonWidth - 2 * kCaptionMargin * s - arrow, 0.0f);
-    // This is the unscaled width, so repeated calls do not shrink the caption further.
-    const float width = caption->getContentSize().width;
-    const float scale = width > room && width > 0 ? room / width : 1.0f;
-    caption->setScale(scale);
+    // The content size is the unscaled width, so repeated calls do not shrink the caption further.
+    const CaptionFit fit =
+        fitInButton(caption->getContentSize().width, buttonSize.width, kCaptionMargin * s, arrow);
+    caption->setScale(fit.scale);
+    caption->setPosition(fit.centre, buttonSize.height / 2);
+    // The arrow's place follows from the caption's scale and position, so it comes after both.
     if (more)
-        caption->setPositionX((buttonWidth - arrow) / 2);
+        placeArrow();
+    setCaptionTip(button, !fit.isReadable());
 }
 
 void ChartBottomPanel::layout(float width)
@@ -143,20 +187,19 @@
         PanelButton* button = m_buttons[i];
         const float height = button->getContentSize().height;
         button->setImageSize(Size(w, height));
-        // Centred before fitCaption, which then shifts only the caption of "more" to make room for
-        // the arrow.
-        captionOf(button)->setPosition(w / 2, height / 2);
         button->setPosition(float(i) * w, 5 * s);
+        // After the resize, because the caption is fitted to the button's new size.
         fitCaption(button);
     }
-    placeArrow();
 }
 
 void ChartBottomPanel::setLastButtonText(const std::string& key)
 {
-    captionOf(moreButton())->setLangKey(key, true);
-    fitCaption(moreButton());
-    placeArrow();
+    PanelButton* button = moreButton();
+    captionOf(button)->setLangKey(key, true);
+    // Kept before the fit, so that a tooltip names the new caption and not the one before.
+    button->setTipsText(key);
+    fitCaption(button);
 }
 
 void ChartBottomPanel::onPeriodButton(PanelButton* button)
